The project open and save dialogs show only file names. Opening a project replaces the whole list, and saving can write over an existing project, yet nothing in either dialog tells similarly named files apart. When a file is highlighted in either dialog, or already chosen when it opens, the dialog should name it and say how many records it holds, with the first few partner pages. It should also say when a file is unreadable, partly unrecognised, not like a project, or too large to look through quickly. Opening and saving themselves should work as before.

The head comment of this code states its job: save the list to a file of the user's choosing, or replace it with the content of one. Both commands depend on the user picking the right file. Yet ToolButton4Click and ToolButton2Click just run their dialog and take what chosenFile returns. Between the dialog's appearance and its acceptance, the program says nothing about what the highlighted file contains, so the file name is the only clue.

That is a weak clue for an action that replaces a whole list. A user who keeps several dated copies of a project learns which one was picked only after it has taken the place of the current list. On the save side, the file being written over may hold more records than the list that replaces it. In both cases the useful moment for the information is while the dialog is still open and the choice costs nothing.

One alternative is a question after the choice, such as whether to replace the list with so many records. I decide against it because it adds a modal step to every open, including the great majority that are right. It would also change the sequence of dialogs that the modal hook of TForm1 sees, and tests written around that hook could break. A passive label inside the existing dialogs gives the same facts and leaves the sequence of dialogs and their results alone.

The label can live entirely beside the dialogs. TForm1 already owns OpenDialog1 and SaveDialog1, and buildDialogs creates them once, so the label can be a child of each dialog and needs no new member in the window class. addSummary creates it, gives it an object name as the window's other controls have, and puts it in a new bottom row of the dialog's grid. refreshSummary finds it again by that name.

Adding to the grid relies on QFileDialog being Qt's own widget dialog, whose layout is a QGridLayout. projectDialog probably asks for exactly that kind of dialog, but I do not want to depend on it blindly. So addSummary uses qobject_cast on the layout and does nothing if the cast fails. In that case refreshSummary finds no label and also does nothing, and the dialogs behave as they do today.

The words come from one function, fileSummary, which takes a path. It uses readRecordFile, so the label and the program's own reader agree on how bytes become lines. It counts the lines for which holdsFieldTag is true as records and reports the remainder separately. It also reuses holdsNoRecord, so a file that this check recognises as no project is described that way in the dialog.

Take a file partners.qvp with two tagged record lines and one line of plain text. Under the present code, highlighting it adds no word to the dialog. Under the new code the label's first line reads "partners.qvp: записей 2, прочих строк 1", followed by the partner pages of the two records, one per line. An empty file gives "записей 0" after its name, which is worth knowing before it replaces a full list.

The size of the file matters, because the label is filled on the UI thread. The reader's own limit is 256 MB, which is fine for a deliberate open but not for moving through a folder with the arrow keys. I cap the look at 4 MB. A file of 5 MB is therefore not read at all, and the label says it is too large and that its records are not counted. The same cap goes to readRecordFile, in case the file grows between the size check and the read. A slow network folder can still delay the label a little, and I accept that for files of this size.

The dialog reports the highlighted entry through currentChanged, and that entry may be a folder. QFileInfo::isFile is false for a folder, a missing path or an empty name, and the label is then cleared. A regular file that cannot be read gets a short statement of that. I write nothing to standard error here, since merely passing over a file in a dialog is not a failed command.

Typing a name is different from highlighting one, and currentChanged does not promise to follow the text field. The label could then describe one file while the user types another. For that reason every text begins with the file's name, so it stays true of the file it names whatever is typed afterwards. Hooking the dialog's internal text field would follow typing too, but it would tie the code to a private widget of Qt.

The dialogs are reused, so a text computed last time can be out of date. The plainest case is saving over a file and opening the save dialog again, when the file now has different contents. Both commands therefore call refreshSummary just before runModal. It looks at the dialog's first selected file, reads it afresh, and clears the label when no file is selected.

Partner pages are text from a file, so the label uses Qt::PlainText and never interprets them as markup. At most three pages are shown, each cut to 200 characters, and records without a page are passed over. The label has an ignored horizontal size policy, so a long address is clipped instead of widening the dialog. Its height is fixed at four text lines, which keeps the file list from jumping as the user moves between files.

Tests should highlight files through the real dialogs and read the label by its object name. The cases worth pinning down are a mixed file like the one above, a table without any field tag, a file with undecodable bytes, one over 4 MB, and a folder. A further test should save over the selected file, run the save command again, and check that the count is the new one. Opening and saving need no new expectations, because the label only reads and neither command uses its text.

@@ -1,6 +1,9 @@
 // Project files: save the list to a file of the user's choosing, or replace
 // it with the content of one.
 #include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -12,6 +15,15 @@
 namespace quorvel {
 
 namespace {
+
+// The label of a project dialog that tells what the file at hand holds.
+constexpr char kSummaryName[] = "ProjectSummary";
+// A larger file is not read for the label: the look is made on the UI thread
+// each time another file is highlighted.
+constexpr qint64 kSummaryMaxBytes = qint64(4) * 1024 * 1024;
+// How many partner pages the label shows, and how much of each.
+constexpr int kSummaryPages = 3;
+constexpr qsizetype kSummaryPageLength = 200;
 
 QFileDialog* projectDialog(QWidget* owner, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(owner);
@@ -51,6 +63,79 @@
     return text;
 }
 
+// What a project dialog says of `file`: its name, how many records it holds
+// and the first partner pages, or why there is no count. Empty for anything
+// but a file.
+QString fileSummary(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        return QString();
+    }
+    // The name comes first: a name typed by hand may differ from it.
+    const QString name = info.fileName() + QStringLiteral(": ");
+    if (info.size() > kSummaryMaxBytes) {
+        return name + QStringLiteral("слишком большой, записи не подсчитаны");
+    }
+    const RecordFileContent content = readRecordFile(file, {.maxBytes = kSummaryMaxBytes});
+    if (!wasRead(content.outcome)) {
+        return name + QStringLiteral("не удалось прочитать");
+    }
+    if (holdsNoRecord(content.records)) {
+        return name + QStringLiteral("не похож на файл проекта");
+    }
+    qsizetype count = 0;
+    QStringList pages;
+    for (const QStringView line : content.records) {
+        if (!holdsFieldTag(line)) {
+            continue;
+        }
+        ++count;
+        if (pages.size() < kSummaryPages) {
+            const QStringView page = ExtractFieldView(line, u'U').trimmed();
+            if (!page.isEmpty()) {
+                pages.append(page.left(kSummaryPageLength).toString());
+            }
+        }
+    }
+    QString words = name + QStringLiteral("записей %1").arg(count);
+    const qsizetype others = content.records.size() - count;
+    if (others > 0) {
+        words += QStringLiteral(", прочих строк %1").arg(others);
+    }
+    if (content.outcome == ReadOutcome::ReadLossily) {
+        words += QStringLiteral(", часть текста не распознана");
+    }
+    pages.prepend(words);
+    return pages.join(u'\n');
+}
+
+// Puts the label under the dialog's own controls; it follows the highlighted
+// file. A dialog without Qt's own grid stays without one.
+void addSummary(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid) {
+        return;
+    }
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long address is cut off and never widens the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight((1 + kSummaryPages) * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(dialog, &QFileDialog::currentChanged, summary,
+                     [summary](const QString& file) { summary->setText(fileSummary(file)); });
+}
+
+// The dialogs live on between commands, and the file chosen last may have
+// been written since: its summary is made anew before each opening.
+void refreshSummary(QFileDialog& dialog) {
+    if (auto* summary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName))) {
+        summary->setText(fileSummary(dialog.selectedFiles().value(0)));
+    }
+}
+
 // The file the dialog ended with; the next opening starts from it.
 QString chosenFile(QFileDialog& dialog) {
     const QStringList files = dialog.selectedFiles();
@@ -68,6 +153,8 @@
     OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
     SaveDialog1 = projectDialog(this, QFileDialog::AcceptSave);
     SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
+    addSummary(OpenDialog1);
+    addSummary(SaveDialog1);
     connect(ToolButton4, &QAction::triggered, this, [this] { ToolButton4Click(); });
     connect(ToolButton2, &QAction::triggered, this, [this] { ToolButton2Click(); });
 }
@@ -93,6 +180,7 @@
 
 void TForm1::ToolButton4Click() {
     CurrentDirectoryKeeper keeper;
+    refreshSummary(*SaveDialog1);
     if (runModal(*SaveDialog1) != QDialog::Accepted) {
         return;
     }
@@ -113,6 +201,7 @@
 
 void TForm1::ToolButton2Click() {
     CurrentDirectoryKeeper keeper;
+    refreshSummary(*OpenDialog1);
     if (runModal(*OpenDialog1) != QDialog::Accepted) {
         return;
     }
